A repeating timer drifts. Each firing sets the next one a full interval after the moment the block happens to run, so any delay on the main queue is added to every later firing. A timer with a 1 s interval that runs 0.3 s late stays 0.3 s behind from then on, and further delays add up.

Repeating timers should keep to the rhythm set when they are scheduled, however late a single firing runs. When the main queue is held up for longer than an interval, the missed firings should be skipped, not delivered in a burst. One-shot timers and invalidation should behave as they do now.

The cause is in how `schedule` works out the due time. It adds the interval to `std::chrono::steady_clock::now()`, and the queued block calls `schedule` again for a repeating timer. That is right for the first firing, but on the second call "now" is the moment the main queue got round to the block, not the moment the timer was due. Even without a busy queue there is a small gap between the two, so the timer always runs slower than its interval, and the error never goes away.

Take `seconds` equal to 1 with a first due time of 10.0 on the clock. If the main queue runs the block at 10.3, the present code makes the next firing due at 11.3. If that one runs 0.3 s late as well, it runs at 11.6 and the following one is due at 12.6. Counting from the due time instead gives 11.0 after the first delay. If that firing then runs at 11.3, the next is due at 12.0, so lateness no longer accumulates.

Simply adding one interval to the old due time is not enough. If the block due at 10.0 runs at 12.3, that sum gives 11.0, which has already passed, and the timer would then fire several times in quick succession to catch up. For a timer that refreshes the screen, such as the repeating one in the map cell, that is wasted work. I divide the lateness by the interval in whole steps and go one step further: 2.3 s late is two whole steps, so the next due time is 13.0 and the firings at 11.0 and 12.0 are skipped. A block that runs exactly one interval late gets the next step after the present moment, not the present moment itself.

An interval that rounds to zero needs its own branch, because the integer division would otherwise divide by zero. The code accepts a repeating timer with such an interval today and makes it due again at once, so for a pause that is not positive `nextDue` keeps the present sum of now and the pause. For a positive pause the result is never later than now plus one pause, so the new arithmetic reaches no further into the future than the present one does.

The due time has to travel with the queued block. `NSTimer::schedule` is declared in the header with the state as its sole parameter, and `State` has no field for a due time. Changing either would touch the header for something that is purely internal. A helper in the anonymous namespace, `fireAt`, can take the due time and the pause as arguments and capture them in the block. `State` is a private nested type, so the helper cannot name it, but a function template can deduce it from the `std::shared_ptr` that `schedule` passes. `schedule` then only computes the pause and the first due time.

The order of steps inside the block stays the same. The `valid` flag is checked first, a repeating timer is queued again before `state->block()` runs, and a one-shot timer clears `valid` before its block. Queueing first still lets a block invalidate its own timer, because the firing already waiting finds the flag cleared and returns. `Instant` moves out of `TimerThread` so that the helpers can use it too, next to a matching `Pause` alias.

Callers notice one thing: after a late firing, the gap to the next can be shorter than the interval, down to almost nothing when the lateness is just under a whole step. That follows from keeping a steady rhythm. A firing still never runs before its own due time, and code that counts ticks gets at least as regular a count as before.

A test should schedule a repeating timer, hold up the main queue for a fraction of an interval, and check that a later firing arrives near its original instant, with generous tolerance. A second case should block for more than two intervals and check that a single firing follows the delay before the rhythm resumes. A zero interval that repeats a few times and is then invalidated would cover the separate branch.

@@ -3,6 +3,7 @@
  * timer's block to the main queue, so timer blocks run there. scheduledTimer shares one State
  * between the returned timer and each queued block. The valid and repeats flags in that State
  * decide, when the block runs on the main queue, whether it fires and whether it is queued again.
+ * A repeating timer keeps to the rhythm of its first due time, however late the main queue runs it.
  */
 #include "platform/Foundation/NSTimer.h"
 
@@ -17,11 +18,12 @@
 namespace tessaly {
 namespace {
 
+using Instant = std::chrono::steady_clock::time_point;
+using Pause = std::chrono::steady_clock::duration;
+
 /// One thread that sleeps until the next timer is due and hands its block to the main queue.
 class TimerThread {
 public:
-    using Instant = std::chrono::steady_clock::time_point;
-
     static TimerThread& shared() {
         static TimerThread thread;
         return thread;
@@ -73,6 +75,31 @@
     bool ending_ = false;
 };
 
+/// The first instant after now that is a whole number of pauses after `due`, which has passed.
+Instant nextDue(Instant due, Pause pause) {
+    const Instant now = std::chrono::steady_clock::now();
+    // Without a positive pause there are no steps to count.
+    if (pause <= Pause::zero()) return now + pause;
+    return due + ((now - due) / pause + 1) * pause;
+}
+
+/// Queues the timer of `state` for `due`. A template, as the type of the state is private to NSTimer.
+template <typename State>
+void fireAt(Instant due, Pause pause, const std::shared_ptr<State>& state) {
+    TimerThread::shared().add(due, [due, pause, state] {
+        if (!state->valid) return;
+        // A repeating timer is queued again before its block runs, counted from its due time. With
+        // a pause of 1 s and a main queue that runs it 0.3 s late, the next one falls due 1 s after
+        // the last due time. When it runs 2.3 s late, two firings are skipped and it is 3 s.
+        if (state->repeats) {
+            fireAt(nextDue(due, pause), pause, state);
+        } else {
+            state->valid = false;
+        }
+        state->block();
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<NSTimer> NSTimer::scheduledTimer(double seconds, bool repeats, std::function<void()> block) {
@@ -85,18 +112,7 @@
 void NSTimer::schedule(const std::shared_ptr<State>& state) {
     const auto pause =
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(state->seconds));
-    TimerThread::shared().add(std::chrono::steady_clock::now() + pause, [state] {
-        if (!state->valid) return;
-        // A repeating timer is queued again before its block runs, counted from now. With seconds
-        // set to 1 and a main queue that runs it 0.3 s late, the next one falls due about 1.3 s
-        // after the last due time.
-        if (state->repeats) {
-            schedule(state);
-        } else {
-            state->valid = false;
-        }
-        state->block();
-    });
+    fireAt(std::chrono::steady_clock::now() + pause, pause, state);
 }
 
 }  // namespace tessaly
